The envelope tests read a wave's envelope through the live record, but the views go through HasWave and EnvelopeCopy, and the tests check neither. Please cover that side. A slot without a wave, or outside the table, should answer that it has none and give no envelope, and so should a wave whose envelope does not exist. A copy taken earlier has to keep its values when the envelope is edited afterwards and when the wave is cleared, while a new copy shows the edits. Reading must publish no change. The views rely on this because a plug-in may replace a wave at any moment.

The tests in this file look at an envelope through EnvelopeOf or through the wave that WaveOf returns. The ADSR check, for example, binds a reference `e` to `*edits.EnvelopeOf(0, 0)` and compares its six setting fields with the expected list. That is fine for a test on a single thread, but it exercises the live record. The header comment of the file reflects the same scope: it lists the records, the enabled flag, the ADSR settings, the preview machine and the published changes, and says nothing about what the views read.

CEnvelopeEdits offers the views two other calls: HasWave, and EnvelopeCopy, which returns an optional CWaveEnvelope by value. Its contract says that the pointer from EnvelopeOf is good only under the song lock, and that the views get a copy because a plug-in may replace the wave from its own thread. If EnvelopeCopy returned the wrong envelope, or HasWave answered wrongly for an empty slot, the checks on `e` would still pass, because they use neither call.

I want one new test that follows a single slot from empty, through edited, to cleared. I could instead add a copy check next to each existing EnvelopeOf check, but that would only show that both roads agree at one moment. The property that matters is independence over time, and it needs a copy taken before some edits and examined after them. A separate test also leaves the existing count of three changes in the ADSR test alone.

The negative answers come first. Slots -1, 0 and CWaveTable::SlotCount cover the number just below the table, an empty slot inside it and the number just past its end, since the valid slots are 0 to 199. For each of them HasWave must be false and EnvelopeCopy must hold no value. After AllocWave on slot 0, HasWave must turn true while EnvelopeCopy(0, 0) still holds nothing, because a new wave has no envelopes. This separates a missing wave from a missing envelope. Once envelope 0 exists, asking for envelope 1 must still give nothing.

For the snapshot I take `before` after setting two points, and then change everything a copy carries: SetPoints with three points, SetEnabled with true, and SetAdsr with the settings the ADSR test uses. A copy taken now must have three points, be enabled and list 4, 8, 12, 16, 3 and 46, where 46 is the packed value 2 + 12 + 32. The `before` copy must still have two points, be disabled and list the initial settings 2000, 3000, 60000, 10000, 10 and 21. If a future version shared the points or handed out a view of the record, these two sets of values could not both hold.

I check `before` only after ClearSlot(0) has freed the wave. That makes the check stronger, since the copy then has to outlive the record it came from, and the same lines cover both the edits and the clearing. After the clearing, HasWave must be false again and EnvelopeCopy must be empty, so an answer remembered from the earlier state would also be caught.

Reads should be silent too. By the time the second copy is taken, the test has made four successful edits: two SetPoints, one SetEnabled and one SetAdsr. Each publishes one EnvelopeChanged, so EnvelopeChanges must return exactly four entries even though the test has already called HasWave and EnvelopeCopy several times. I count before the slot is cleared, so that the number depends on the envelope edits alone.

Three checks now compare the same six fields, so I put the field list into a small helper, AdsrValues, in the anonymous namespace and let the existing ADSR check use it. Its expected values stay as they are. The helper takes a const CWaveEnvelope reference, so it works for the live record and for the content of an optional alike. The header comment gains a mention of the copies. No program code has to change, because the contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // The envelope edits over a session: records made on demand, the enabled
-// flag and the ADSR settings, what the preview machine tells, and the
-// changes they publish.
+// flag and the ADSR settings, the copies the views read, what the preview
+// machine tells, and the changes they publish.
 #include "SessionTestSupport.h"
 
 #include "core/edits/EnvelopeEdits.h"
@@ -21,6 +21,12 @@
         if (c.kind == ChangeKind::EnvelopeChanged)
             found.push_back(c);
     return found;
+}
+
+// The settings of an envelope record in one list, the packed flags last.
+std::vector<int> AdsrValues(const CWaveEnvelope& e)
+{
+    return {e.attack, e.decay, e.sustain, e.release, e.resolution, e.adsrFlags};
 }
 
 }  // namespace
@@ -82,10 +88,47 @@
     EXPECT_TRUE(EnvelopeEnabled(*edits.EnvelopeOf(0, 0)));
     EXPECT_TRUE(edits.SetAdsr(0, 0, settings));
     const CWaveEnvelope& e = *edits.EnvelopeOf(0, 0);
-    EXPECT_EQ((std::vector<int>{e.attack, e.decay, e.sustain, e.release, e.resolution, e.adsrFlags}),
-              (std::vector<int>{4, 8, 12, 16, 3, 2 + 12 + 32}));
+    EXPECT_EQ(AdsrValues(e), (std::vector<int>{4, 8, 12, 16, 3, 2 + 12 + 32}));
     // SetPoints, SetEnabled and SetAdsr publish one change each.
     EXPECT_EQ(EnvelopeChanges(f).size(), 3u);
+}
+
+TEST(EnvelopeEdits, TheViewsReadCopiesThatLaterEditsLeaveAlone)
+{
+    SessionFixture f;
+    CEnvelopeEdits& edits = f.session->Envelopes();
+    CWaveTable& waves = f.Song().GetWaveTable();
+    // An empty slot and the numbers on either side of the table hold no wave.
+    for (int slot : {-1, 0, CWaveTable::SlotCount}) {
+        EXPECT_FALSE(edits.HasWave(slot)) << slot;
+        EXPECT_FALSE(edits.EnvelopeCopy(slot, 0).has_value()) << slot;
+    }
+    ASSERT_TRUE(waves.AllocWave(0, 100, "w"));
+    EXPECT_TRUE(edits.HasWave(0));
+    EXPECT_FALSE(edits.EnvelopeCopy(0, 0).has_value());  // no envelope yet
+
+    ASSERT_TRUE(edits.SetPoints(0, 0, {{0, 65535}, {65535, 0}}));
+    std::optional<CWaveEnvelope> before = edits.EnvelopeCopy(0, 0);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(edits.EnvelopeCopy(0, 1).has_value());
+    ASSERT_TRUE(edits.SetPoints(0, 0, {{0, 0}, {1000, 65535}, {65535, 0}}));
+    ASSERT_TRUE(edits.SetEnabled(0, 0, true));
+    ASSERT_TRUE(edits.SetAdsr(0, 0, AdsrSettings{4, 8, 12, 16, 3, 2, 3, false, true}));
+    std::optional<CWaveEnvelope> after = edits.EnvelopeCopy(0, 0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->points.size(), 3u);
+    EXPECT_TRUE(EnvelopeEnabled(*after));
+    EXPECT_EQ(AdsrValues(*after), (std::vector<int>{4, 8, 12, 16, 3, 2 + 12 + 32}));
+    // The four edits published one change each, the reads none.
+    EXPECT_EQ(EnvelopeChanges(f).size(), 4u);
+
+    // The first copy outlives the wave and still has the initial settings.
+    ASSERT_TRUE(waves.ClearSlot(0));
+    EXPECT_FALSE(edits.HasWave(0));
+    EXPECT_FALSE(edits.EnvelopeCopy(0, 0).has_value());
+    EXPECT_EQ(before->points.size(), 2u);
+    EXPECT_FALSE(EnvelopeEnabled(*before));
+    EXPECT_EQ(AdsrValues(*before), (std::vector<int>{2000, 3000, 60000, 10000, 10, 21}));
 }
 
 TEST(EnvelopeEdits, ThePreviewMachineNamesItsEnvelopesAndTellsItsPosition)
